The view signal tests are hard to diagnose and leave gaps. One test mixes the ad view, screen, label, image, clipped asset and AdChoices checks, so an early exception hides the later ones. Expected rectangles are spelled out key by key, and only the label's frame is checked among the template ad's assets.

Give those subjects separately named tests, with expected frames that read at a glance. Also cover the frames of the other reported assets, obstruction by an unregistered view, deeper nesting, a moved container, a click on a named asset and a later touch reading. Keep every existing check.

The first view signal test builds a template ad view, asks for its signal once, and then checks everything in one body: the ad view's own signal, the screen, the label's entry, the image's colour and obstruction, the clipped asset's visible bounds, the missing AdChoices entry and the absence of `is_clickable`. Each check is sound on its own. The trouble is that they share one name and one flow of control.

That matters because several checks read entries with `at`. If the entry for "3008" disappears, `dict` returns its shared empty dictionary and `at("is_obstructed")` throws. The rest of the body does not run, so the clipped asset, the AdChoices view and the clickable loop say nothing, and the test's name does not tell which subject failed.

The second weakness is coverage of frames. Five views are registered, yet the only asset frame this test compares is the label's. The view registered as "3005" has no check of its own at all; it serves only to obstruct the image. A wrong frame for the image, the clipped view or the cover would pass.

I want to keep the view tree exactly as it is, because its coordinates are chosen so that one asset is clipped and another is covered. So the construction becomes `makeTemplateAd`, a member of the `ViewSignalsTest` fixture, and each test builds its own tree. It has to be a fixture member because it calls `makeWindow` and `makeScene`, which probably come from the `AdsUITest` base class. Overriding `SetUp` is the other option, but then the nested, scroll view and touch tests would all build a template ad they do not use.

The function returns a small struct, `TemplateAd`, which holds the window as well as the ad view, the image and the named assets. The window has to be in it: a view's link to its superview is weak, so a window that lives only inside the function would be destroyed on return, and the frames relative to the window would lose their reference. Its `entries` method returns a copy of the asset dictionary. The copy is necessary because `dict` returns a reference into the temporary signal, which ends with that statement.

For the expected values I add `rectValue` and `sizeValue`. The label's frame is currently four numbers and a reference name spread over two lines of nested `Dictionary` braces; it becomes `rectValue(10, 10, 100, 20, "ad_view")`. I still compare whole dictionaries, so an unexpected extra key fails as it does now. I prefer this to a comparison function that returns a bool, because `EXPECT_EQ` at the call site keeps the line number of the failing check.

One detail needs care. The clipped asset's expected width and height are written as `int64_t(0)`, while `rectValue` stores doubles. `Value` equality treats numbers of different kinds as equal when they denote the same number, so zero as an integer and zero as a double already compare equal. The present check therefore never distinguishes them, and `rectValue(400, 40, 0, 0, "ad_view")` accepts and rejects the same signals. The comment that speaks of integer zero suggests a stricter check than there is, so I reword it.

The frames of the four reported assets go into a table: "3001", "3004", "3005" and "3008". I assert first that there are exactly four entries, since this test also holds the loop that checks that no entry contains `is_clickable`. On its own, that loop would pass over an empty dictionary without checking anything. The fifth registered view, "3013", stays excluded, with its own check and message.

The image test gets a counterpart to its obstruction check. With all assets registered, the cover makes `is_obstructed` true, as the present check expects. With only the image passed in, the cover is still in the view tree but is no longer an asset, and the expected value is false. This follows the rule that only registered asset views obstruct, which another test of this fixture relies on. I also compare the image's visible bounds with `rectValue(0, 0, 50, 50, "self")`, because the cover hides only a part of the image and nothing clips it.

The nested test has a single asset inside one group, so it does not show that conversion goes through more than one level between the asset and the ad view. I put a column at (30, 10) into the group and a body at (2, 3) into the column. With the group at (20, 40), the body's frame has to start at (20 + 30 + 2, 40 + 10 + 3), which is (52, 53). The headline still has to start at (25, 47).

The same test says that the container plays no part in asset frames, but it checks this at one container position only. Moving the container from (15, 120) to (0, 200) makes the distinction visible: the ad view at (10, 30) inside it goes from (25, 150) to (10, 230) in the window, while both asset frames stay as they are. A small lambda checks the asset frames before and after the move, with a label that says which reading failed. All these numbers are whole, so exact comparison is safe.

The click and touch checks share a test although they call different functions, so I split them. The present click check covers `std::nullopt` only, which gives an empty `asset_id`. An implementation that always wrote an empty name would satisfy it. A click on "3001" at (120.5, 36.25) has to give that name and that point, and both coordinates are exactly representable as doubles.

The touch reading is currently taken once, 0.3 seconds after the finger lifts, with 300 ms and 500 ms expected. That leaves open whether the times are computed anew each time the dictionary is requested or fixed at the first request. After another 0.5 seconds without a touch, the same recognizer has to report 800 ms and 1000 ms. I keep the tolerance of 0.001, because the rounding issue described in the comment applies to the later reading too.

The scroll view sizes and the zero frame of an unregistered ad view use the same helpers, so that rectangles and sizes in the signal checks are written one way. I leave out a partly clipped asset: the present checks settle only the fully visible and the fully clipped case, and I would be guessing how the remaining part is reported. The names of the two split tests disappear in favour of more specific ones, so any test filter that spells out the old names has to be updated; I still have to check whether one exists.

@@ -48,6 +48,17 @@
     static const Dictionary empty;
     auto it = d.find(key);
     return it != d.end() && it->second.asDictionary() ? *it->second.asDictionary() : empty;
+}
+
+// A rectangle as the signals write it, with the name of the space it is measured in.
+Value rectValue(double x, double y, double width, double height, const char* relativeTo) {
+    return Value(Dictionary{{"x", Value(x)}, {"y", Value(y)}, {"width", Value(width)}, {"height", Value(height)},
+                            {"relative_to", Value(relativeTo)}});
+}
+
+// A size as the signals write it; it belongs to no space.
+Value sizeValue(double width, double height) {
+    return Value(Dictionary{{"width", Value(width)}, {"height", Value(height)}});
 }
 
 // Covers the badge from three sides: its properties, its layout by constraints and the pixels it
@@ -186,9 +197,28 @@
 // Compares the dictionaries built for a native ad view with hand-worked ones. Wrapping both sides
 // in Value compares a whole dictionary at once, so an unexpected extra entry fails as well as a
 // missing one.
-class ViewSignalsTest : public adstest::AdsUITest {};
-
-TEST_F(ViewSignalsTest, AnAdViewOutsideAScrollViewWithLabelImageAndClippedAssets) {
+class ViewSignalsTest : public adstest::AdsUITest {
+protected:
+    // A template ad view in a window with its registered assets: a label in full view, an image
+    // behind a cover, a view that is clipped away, the cover and the AdChoices view.
+    struct TemplateAd {
+        // Held here because the views refer to their window only weakly.
+        std::shared_ptr<UIWindow> window;
+        std::shared_ptr<GADNativeTemplateView> adView;
+        std::shared_ptr<UIImageView> image;
+        GADNativeAssetViewTracker::NamedViews assets;
+
+        // The entries of all the assets, without a badge and without an ad. A copy, as dict refers
+        // into the signal, which ends with the statement.
+        Dictionary entries() const {
+            return dict(GADNativeAdViewSignalDictionary(adView, assets, nullptr, nullptr), "asset_view_signal");
+        }
+    };
+
+    TemplateAd makeTemplateAd();
+};
+
+ViewSignalsTest::TemplateAd ViewSignalsTest::makeTemplateAd() {
     auto window = makeWindow(makeScene());
     auto adView = std::make_shared<GADNativeTemplateView>(CGRectMake(10, 100, 300, 200));
     adView->setTemplateTypeName("medium");
@@ -212,50 +242,86 @@
 
     const GADNativeAssetViewTracker::NamedViews assets{
         {"3001", label}, {"3008", image}, {"3004", clipped}, {"3005", cover}, {"3013", UIView::make(CGRectMake(0, 0, 15, 15))}};
-    // Without a badge and without an ad: the entries then carry no clickability and the policy
-    // validator is reported as off.
-    const Dictionary signal = GADNativeAdViewSignalDictionary(adView, assets, nullptr, nullptr);
+    return {window, adView, image, assets};
+}
+
+TEST_F(ViewSignalsTest, ATemplateAdViewOutsideAScrollViewGivesItsFrameItsTypeAndTheScreen) {
+    const TemplateAd ad = makeTemplateAd();
+    // Without a badge and without an ad: the policy validator is then reported as off.
+    const Dictionary signal = GADNativeAdViewSignalDictionary(ad.adView, ad.assets, nullptr, nullptr);
 
     EXPECT_EQ(Value(dict(signal, "ad_view_signal")),
-              Value(Dictionary{{"frame", Value(Dictionary{{"x", Value(10.0)}, {"y", Value(100.0)}, {"width", Value(300.0)},
-                                                          {"height", Value(200.0)}, {"relative_to", Value("window")}})},
+              Value(Dictionary{{"frame", rectValue(10, 100, 300, 200, "window")},
                                {"native_template_type", Value("medium")}}));
     EXPECT_EQ(Value(dict(signal, "scroll_view_signal")),
               Value(Dictionary{{"contained_in_scroll_view", Value(int64_t(0))}}));
     EXPECT_EQ(signal.at("policy_validator_enabled"), Value(false));
-    EXPECT_EQ(Value(dict(signal, "screen")), Value(Dictionary{{"width", Value(390.0)}, {"height", Value(844.0)}}));
-
-    const Dictionary& entries = dict(signal, "asset_view_signal");
+    EXPECT_EQ(Value(dict(signal, "screen")), sizeValue(390, 844));
+}
+
+TEST_F(ViewSignalsTest, ALabelInFullViewGivesItsColoursItsFontSizeAndItsText) {
+    const TemplateAd ad = makeTemplateAd();
+    const Dictionary entries = ad.entries();
     // Colours are packed as 0xRRGGBBAA, so opaque blue is 0x0000FFFF and opaque red 0xFF0000FF.
     // The label lies fully inside the ad view, so its visible bounds are its own bounds, relative
     // to itself.
     EXPECT_EQ(Value(dict(entries, "3001")),
-              Value(Dictionary{{"frame", Value(Dictionary{{"x", Value(10.0)}, {"y", Value(10.0)}, {"width", Value(100.0)},
-                                                          {"height", Value(20.0)}, {"relative_to", Value("ad_view")}})},
+              Value(Dictionary{{"frame", rectValue(10, 10, 100, 20, "ad_view")},
                                {"background_color", Value(uint64_t(0x0000FFFF))},
-                               {"visible_bounds", Value(Dictionary{{"x", Value(0.0)}, {"y", Value(0.0)},
-                                                                   {"width", Value(100.0)}, {"height", Value(20.0)},
-                                                                   {"relative_to", Value("self")}})},
+                               {"visible_bounds", rectValue(0, 0, 100, 20, "self")},
                                {"is_obstructed", Value(false)},
                                {"font_size", Value(14.0)},
                                {"text_color", Value(uint64_t(0xFF0000FF))},
                                {"text", Value("Headline")}}));
+}
+
+TEST_F(ViewSignalsTest, AnImageIsObstructedByAnAssetInFrontButNotByAnUnregisteredView) {
+    const TemplateAd ad = makeTemplateAd();
+    const Dictionary entries = ad.entries();
+    const Dictionary& covered = dict(entries, "3008");
     // The image view's background is white, and no colour is reported for it.
-    EXPECT_FALSE(dict(entries, "3008").contains("background_color"));
-    EXPECT_EQ(dict(entries, "3008").at("is_obstructed"), Value(true));
+    EXPECT_FALSE(covered.contains("background_color"));
+    EXPECT_EQ(covered.at("is_obstructed"), Value(true));
+    // The cover hides only a part of the image and nothing clips it, so its visible bounds are
+    // still all of its own.
+    EXPECT_EQ(Value(dict(covered, "visible_bounds")), rectValue(0, 0, 50, 50, "self"));
+
+    // The cover is still in front of the image here, but it is no asset any more.
+    const Dictionary alone =
+        dict(GADNativeAdViewSignalDictionary(ad.adView, {{"3008", ad.image}}, nullptr, nullptr), "asset_view_signal");
+    EXPECT_EQ(dict(alone, "3008").at("is_obstructed"), Value(false));
+}
+
+TEST_F(ViewSignalsTest, AnAssetThatIsClippedAwayHasVisibleBoundsWithoutASize) {
+    const TemplateAd ad = makeTemplateAd();
+    const Dictionary entries = ad.entries();
     // An asset that is clipped away altogether keeps its origin in the ad view, with a width and
-    // height of integer zero, and the bounds are then relative to the ad view instead of the
-    // asset.
-    EXPECT_EQ(Value(dict(dict(entries, "3004"), "visible_bounds")),
-              Value(Dictionary{{"x", Value(400.0)}, {"y", Value(40.0)}, {"width", Value(int64_t(0))},
-                               {"height", Value(int64_t(0))}, {"relative_to", Value("ad_view")}}));
+    // height of zero, and the bounds are then relative to the ad view instead of the asset.
+    EXPECT_EQ(Value(dict(dict(entries, "3004"), "visible_bounds")), rectValue(400, 40, 0, 0, "ad_view"));
+}
+
+TEST_F(ViewSignalsTest, EachAssetButTheAdChoicesViewHasAnEntryWithItsFrame) {
+    const TemplateAd ad = makeTemplateAd();
+    const Dictionary entries = ad.entries();
+    // Being clipped or covered changes nothing about an asset's frame.
+    const std::pair<const char*, Value> frames[] = {
+        {"3001", rectValue(10, 10, 100, 20, "ad_view")},
+        {"3004", rectValue(400, 40, 20, 20, "ad_view")},
+        {"3005", rectValue(20, 45, 10, 10, "ad_view")},
+        {"3008", rectValue(10, 40, 50, 50, "ad_view")},
+    };
     EXPECT_FALSE(entries.contains("3013")) << "the AdChoices view speaks through its badge's entries only";
+    // Stops here if entries are missing, as the last loop would pass over none at all.
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& [name, frame] : frames) {
+        EXPECT_EQ(Value(dict(dict(entries, name), "frame")), frame) << name;
+    }
     // With no ad given, nothing says whether an asset is clickable.
     for (const auto& [name, entry] : entries) EXPECT_FALSE(entry.asDictionary()->contains("is_clickable")) << name;
 }
 
 // Frames are converted, not copied: the ad view's to the window through its container, an asset's
-// to the ad view through the group that holds it.
+// to the ad view through however many groups hold it.
 TEST_F(ViewSignalsTest, NestedViewsReportTheirFramesInTheWindowAndTheAdView) {
     auto window = makeWindow(makeScene());
     auto container = UIView::make(CGRectMake(15, 120, 360, 400));
@@ -266,18 +332,35 @@
     adView->addSubview(group);
     auto headline = UIView::make(CGRectMake(5, 7, 80, 20));
     group->addSubview(headline);
+    // The body lies one level deeper than the headline.
+    auto column = UIView::make(CGRectMake(30, 10, 100, 60));
+    group->addSubview(column);
+    auto body = UIView::make(CGRectMake(2, 3, 60, 15));
+    column->addSubview(body);
     window->layoutIfNeeded();
 
-    const Dictionary signal = GADNativeAdViewSignalDictionary(adView, {{"3001", headline}}, nullptr, nullptr);
+    // The group at (20, 40) plus the headline at (5, 7) gives (25, 47). The group, the column at
+    // (30, 10) and the body at (2, 3) give (52, 53). The container plays no part, as the ad view is
+    // the reference.
+    auto expectAssetFrames = [](const Dictionary& signal, const char* when) {
+        const Dictionary& entries = dict(signal, "asset_view_signal");
+        EXPECT_EQ(Value(dict(dict(entries, "3001"), "frame")), rectValue(25, 47, 80, 20, "ad_view")) << when;
+        EXPECT_EQ(Value(dict(dict(entries, "3004"), "frame")), rectValue(52, 53, 60, 15, "ad_view")) << when;
+    };
+
+    const GADNativeAssetViewTracker::NamedViews assets{{"3001", headline}, {"3004", body}};
+    const Dictionary before = GADNativeAdViewSignalDictionary(adView, assets, nullptr, nullptr);
     // The container at (15, 120) plus the ad view at (10, 30) inside it gives (25, 150).
-    EXPECT_EQ(Value(dict(dict(signal, "ad_view_signal"), "frame")),
-              Value(Dictionary{{"x", Value(25.0)}, {"y", Value(150.0)}, {"width", Value(300.0)}, {"height", Value(250.0)},
-                               {"relative_to", Value("window")}}));
-    // The group at (20, 40) plus the headline at (5, 7) gives (25, 47); the container plays no
-    // part, as the ad view is the reference.
-    EXPECT_EQ(Value(dict(dict(dict(signal, "asset_view_signal"), "3001"), "frame")),
-              Value(Dictionary{{"x", Value(25.0)}, {"y", Value(47.0)}, {"width", Value(80.0)}, {"height", Value(20.0)},
-                               {"relative_to", Value("ad_view")}}));
+    EXPECT_EQ(Value(dict(dict(before, "ad_view_signal"), "frame")), rectValue(25, 150, 300, 250, "window"));
+    expectAssetFrames(before, "before the container moves");
+
+    // Moving the container takes the ad view along in the window, to (0 + 10, 200 + 30), and
+    // leaves the assets where they are in the ad view.
+    container->setFrame(CGRectMake(0, 200, 360, 400));
+    window->layoutIfNeeded();
+    const Dictionary after = GADNativeAdViewSignalDictionary(adView, assets, nullptr, nullptr);
+    EXPECT_EQ(Value(dict(dict(after, "ad_view_signal"), "frame")), rectValue(10, 230, 300, 250, "window"));
+    expectAssetFrames(after, "after the container moved");
 }
 
 TEST_F(ViewSignalsTest, AScrollViewAroundTheAdAndAHiddenBadge) {
@@ -303,8 +386,8 @@
     EXPECT_TRUE(dict(signal, "asset_view_signal").empty());
     const Dictionary& scrolling = dict(signal, "scroll_view_signal");
     EXPECT_EQ(scrolling.at("contained_in_scroll_view"), Value(int64_t(1)));
-    EXPECT_EQ(Value(dict(scrolling, "scroll_view_size")), Value(Dictionary{{"width", Value(390.0)}, {"height", Value(600.0)}}));
-    EXPECT_EQ(Value(dict(scrolling, "content_size")), Value(Dictionary{{"width", Value(390.0)}, {"height", Value(2000.0)}}));
+    EXPECT_EQ(Value(dict(scrolling, "scroll_view_size")), sizeValue(390, 600));
+    EXPECT_EQ(Value(dict(scrolling, "content_size")), sizeValue(390, 2000));
     // The ad view's origin (20, 30) taken as a point of its own space: (40, 60) in the middle
     // view, at (0, 300) in the scroll view's content.
     EXPECT_EQ(Value(dict(scrolling, "relative_ad_view_origin")), Value(Dictionary{{"x", Value(40.0)}, {"y", Value(360.0)}}));
@@ -392,19 +475,27 @@
     // frame is all zeros, still relative to the window, and no template type is given.
     const Dictionary signal = GADNativeAdViewSignalsForNativeAd(ad);
     EXPECT_EQ(Value(dict(signal, "ad_view_signal")),
-              Value(Dictionary{{"frame", Value(Dictionary{{"x", Value(0.0)}, {"y", Value(0.0)}, {"width", Value(0.0)},
-                                                          {"height", Value(0.0)}, {"relative_to", Value("window")}})}}));
+              Value(Dictionary{{"frame", rectValue(0, 0, 0, 0, "window")}}));
     EXPECT_EQ(Value(dict(signal, "scroll_view_signal")), Value(Dictionary{{"contained_in_scroll_view", Value(int64_t(0))}}));
     EXPECT_TRUE(dict(signal, "asset_view_signal").empty());
 }
 
-TEST_F(ViewSignalsTest, ClickAndTouchSignals) {
+TEST_F(ViewSignalsTest, AClickSignalHoldsTheAssetAndThePointInTheAdView) {
     // A click without an asset name still yields a click_signal; its asset_id is then empty.
     EXPECT_EQ(Value(GADClickPointSignalDictionary(std::nullopt, CGPointMake(3, 4))),
               Value(Dictionary{{"click_signal",
                                 Value(Dictionary{{"asset_id", Value("")},
                                                  {"click_point", Value(Dictionary{{"x", Value(3.0)}, {"y", Value(4.0)},
                                                                                   {"relative_to", Value("ad_view")}})}})}}));
+    // A click on a named asset carries that name.
+    EXPECT_EQ(Value(GADClickPointSignalDictionary("3001", CGPointMake(120.5, 36.25))),
+              Value(Dictionary{{"click_signal",
+                                Value(Dictionary{{"asset_id", Value("3001")},
+                                                 {"click_point", Value(Dictionary{{"x", Value(120.5)}, {"y", Value(36.25)},
+                                                                                  {"relative_to", Value("ad_view")}})}})}}));
+}
+
+TEST_F(ViewSignalsTest, TouchTimesCountFromTheLastTouchToTheReading) {
     // No touch yet: the touch_signal is there but holds no times, rather than zeros.
     GADTouchGestureRecognizer untouched;
     EXPECT_EQ(Value(GADTouchTimingSignalDictionary(&untouched)), Value(Dictionary{{"touch_signal", Value(Dictionary{})}}));
@@ -426,6 +517,14 @@
     // Milliseconds, from seconds since 1970: a rounding error of a microsecond is no fault.
     EXPECT_NEAR(times.at("time_from_last_touch").doubleValue(), 300, 0.001);
     EXPECT_NEAR(times.at("time_from_last_touch_down").doubleValue(), 500, 0.001);
+
+    // Read again half a second later, without another touch: both times have grown by 500 ms.
+    clock_->advance(0.5);
+    const Dictionary laterTiming = GADTouchTimingSignalDictionary(touch.get());
+    const Dictionary& laterTimes = dict(laterTiming, "touch_signal");
+    ASSERT_EQ(laterTimes.size(), 2u);
+    EXPECT_NEAR(laterTimes.at("time_from_last_touch").doubleValue(), 800, 0.001);
+    EXPECT_NEAR(laterTimes.at("time_from_last_touch_down").doubleValue(), 1000, 0.001);
 }
 
 }  // namespace
